The transform fuzz target spends too much work on each execution. An input that runs out of bytes partway still goes through the remaining sections with nothing but zeros, which repeats the same calls for a great many short inputs. The conditions and comparisons around the property checks also take more square roots and cross products than they need. Make an execution cheaper, so that a session tries more distinct inputs. The empty input should still run through the whole target, and no property may be checked more loosely or on fewer kinds of input than now.

A fuzz target is a hot path by definition: the fuzzer calls LLVMFuzzerTestOneInput as often as it can, and the worth of a session depends on how many different inputs it gets through. I therefore look for work in the body that cannot tell one input from another, and for arithmetic in the conditions that does not affect their outcome.

The largest waste is what happens when the bytes run out. FuzzInput returns zero for every read past the end, so the target simply carries on. After `(void)raw.isOk()` the present code always goes on to the builders, the point frame, the motion and the local axes, even if nothing is left to read. Fuzzers usually begin with short inputs, and the raw matrix elements probably take a few dozen bytes by themselves, so many early executions are likely to end up in this state.

In that state the remaining work is constant. A zero tag byte makes `real()` read one more byte, also zero, and return 0.0, whatever value came before. At the end of the raw section no point has been read yet, so `point3()` has no previous point to repeat. Every input that is exhausted there makes exactly the same calls with the same arguments as the empty input makes. Running them again teaches the fuzzer nothing.

So I want to stop at that point, with one exception. If every exhausted input returned, the empty input would return too, and the all-zero path through the later sections would no longer be exercised by short inputs at all. `exhausted` therefore requires `size != 0` as well as `in.empty()`. The empty input still goes all the way and stands for all the others. A one-byte input, which today runs every section, will return after the raw one.

The places for this test need care. Between the builders and `position3point` it would be wrong, because `point3()` repeats the previous point when its mode byte is zero. An input that used its last bytes in a builder can therefore give the frame points that differ from those of the empty input. After `frame.query` that dependence is gone: what follows reads only vectors, reals and single bytes, and these are all zero once the input is exhausted.

One more dependence has to be ruled out for the later returns. The local axis section can apply the builder transform `a`, which does differ between inputs. It does so only for the default case of a byte taken mod 7, though, and an exhausted input gives 0 there, which selects `setX`. The same argument covers the return after the motion block, where `x`, `z` and `v` are all going to be zero vectors.

No property check is lost through these returns. With a zero axis the motion check is not reached, because a length of 0 is below the 1e-3 limit, and with zero `x` and `z` neither check on the local axes is reached. The skipped part consists purely of calls that look for crashes, and the empty input makes those same calls.

The second source of waste is the pair of `spans` calls in front of the motion. Each takes two lengths, a cross product and the length of that product. Yet a vector cannot be nearly parallel to the x axis and to the y axis at once, so whenever its length is within the limits at least one of the two calls succeeds. The whole condition amounts to a length strictly between 1e-3 and 1e6. The same holds for the z axis and y axis pair in front of the check on `one`.

Take the axis (1, 0, 0). The first call finds both lengths equal to 1 and a zero cross product, so it is false; the second gets the cross product (0, 0, 1) and is true. `usable` compares the squared length 1 with 1e-6 and 1e12 and is true straight away. For (1e-4, 0, 0) both present calls fail on the length, and the squared length of about 1e-8 fails against 1e-6. A NaN or infinite component also fails both ways, because the comparisons are written so that NaN gives false.

`spans` itself is still needed for the frame from two directions, but it can work on squares. For (1, 0, 0) and (1, 1e-4, 0) the ratio today is about 1e-4, which is not above 1e-3. With squares, about 1e-8 is compared with about 1e-6, and the answer is again false. The limit of 1e6 on the lengths keeps the products far from overflow. An input within rounding of a limit may fall on the other side, which is harmless, because the limits leave a wide margin for the properties behind them.

In `orthonormal` the direction of a change in tolerance matters more, since this is a check and not a gate. The deviation of a squared length from 1 is the deviation of the length times the length plus 1, so it is always the larger of the two for a nonzero vector. Keeping 1e-9 as the bound on the square therefore makes the check about twice as strict: a length of 1 + 8e-10 passes today and will fail. Normalised axes are off by a few units in the last place, so they stay well within it.

I also correct the comment there. It says that `x * y` equals `z` within 1e-9, but `isEqual` on vectors compares each component pair within the global accuracy, which starts at 1e-6. I leave that comparison as it is, because it is not a cost worth touching.

For the motion, the present loop calls `check` sixteen times and goes through the bounds-asserted element access each time. `identity` reads the four view rows by pointer and leads to a single `check` with the same message. View rows are columns of the matrix, but the identity is symmetric, so the comparison is the same one. The condition is negated as a whole, so a NaN element still counts as a failure. I considered collecting the largest deviation with `std::max`, but that can drop a NaN silently.

To pin this down, I would run the empty input and confirm that it reaches the local axes, then a one-byte input and confirm that it stops after the raw section. An input that ends inside a builder should still construct the frame. Longer inputs with the axes (1, 0, 0) and (0, 0, 2) should still reach their checks, since each of these is parallel to one of the global axes used today. I have not measured the gain; executions per second before and after, on the same corpus, would show it.

@@ -2,6 +2,9 @@
 //
 // Fuzz target: transformations from raw elements and from the builders,
 // composed, inverted and queried, and local axis systems built and turned.
+//
+// An input that runs out of bytes stops at the end of a section where the
+// rest would only repeat what the empty input does.
 
 #include <algorithm>
 #include <cmath>
@@ -27,25 +30,34 @@
   return moderate(v.x(), limit) && moderate(v.y(), limit) && moderate(v.z(), limit);
 }
 
+// The squared length is 1 within 1e-9. The square is further from 1 than the length itself, so
+// this is stricter than the same bound on the length, and it needs no square root.
+bool unit(const vec3d& v) { return std::fabs(v.squareLength() - 1) < 1e-9; }
+
 // The axes are unit, mutually perpendicular and right-handed.
 bool orthonormal(const locsys3d& s) {
-  // Unit length, zero % products between each pair of axes, and x * y equal to z must all hold
-  // within 1e-9.
+  // The % products between each pair of axes must be zero within 1e-9, and x * y must equal z
+  // within the global accuracy.
   const double tol = 1e-9;
-  return std::fabs(s.x().length() - 1) < tol && std::fabs(s.y().length() - 1) < tol &&
-         std::fabs(s.z().length() - 1) < tol && std::fabs(s.x() % s.y()) < tol &&
+  return unit(s.x()) && unit(s.y()) && unit(s.z()) && std::fabs(s.x() % s.y()) < tol &&
          std::fabs(s.y() % s.z()) < tol && std::fabs(s.z() % s.x()) < tol &&
          (s.x() * s.y()).isEqual(s.z());
 }
 
+// Far enough from zero length for a direction: the length lies strictly between 1e-3 and 1e6.
+// Compared as squares; NaN and infinite components give false.
+bool usable(const vec3d& v) {
+  const double square = v.squareLength();
+  return square > 1e-6 && square < 1e12;
+}
+
 // Inputs far enough from zero length and from parallel for a frame.
 bool spans(const vec3d& a, const vec3d& b) {
-  // Both lengths must lie strictly between 1e-3 and 1e6, and the sine of the angle between the
-  // vectors must exceed 1e-3. For (1,0,0) and (1,1e-4,0) the sine is about 1e-4, so the result is
-  // false.
-  const double la = a.length(), lb = b.length();
-  if (!(la > 1e-3 && la < 1e6 && lb > 1e-3 && lb < 1e6)) return false;
-  return (a * b).length() / (la * lb) > 1e-3;
+  // Both lengths must be usable, and the sine of the angle between the vectors must exceed 1e-3,
+  // again compared as squares. For (1,0,0) and (1,1e-4,0) the sine is about 1e-4, so the result
+  // is false.
+  if (!usable(a) || !usable(b)) return false;
+  return (a * b).squareLength() > 1e-6 * a.squareLength() * b.squareLength();
 }
 
 trans3d builder(zivuruv_fuzz::FuzzInput& in) {
@@ -72,6 +84,24 @@
   }
 }
 
+// Every element is within 1e-9 of the identity matrix; a NaN element gives false.
+bool identity(const trans3d& t) {
+  for (int i = 0; i < 4; ++i) {
+    // View row i is column i of the matrix; the identity is symmetric, so the order is free.
+    const double* row = t[i];
+    for (int j = 0; j < 4; ++j) {
+      if (!(std::fabs(row[j] - (i == j ? 1.0 : 0.0)) < 1e-9)) return false;
+    }
+  }
+  return true;
+}
+
+// No byte is left, so every later byte, real and vector is zero. The empty input does not count
+// as exhausted: it runs the all-zero rest once on behalf of all the others.
+bool exhausted(const zivuruv_fuzz::FuzzInput& in, std::size_t size) {
+  return size != 0 && in.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +118,8 @@
   trans3d parts = raw.get(static_cast<trans3d::kvTrans>(in.byte() & 31));
   parts.purge(static_cast<trans3d::kvTrans>(in.byte() & 31));
   (void)raw.isOk();
+  // No point has been read yet, so there is none that a later read could repeat.
+  if (exhausted(in, size)) return 0;
 
   // Builders, composed and inverted: a rigid motion with a moderate
   // translation comes back to the identity.
@@ -101,28 +133,22 @@
   const position3point frame(in.point3(), in.point3(), in.point3(), in.point3(), in.point3(),
                              in.point3(), (in.byte() & 1) != 0);
   (void)frame.query(static_cast<trans3d::kvTrans>(31));
+  // Not before the frame: its points may repeat one that a builder read. From here on only
+  // vectors, reals and single bytes are read.
+  if (exhausted(in, size)) return 0;
 
   const vec3d axis = in.vector3();
   const double angle = in.real();
   const vec3d shift = in.vector3();
-  // The axis must have a length strictly between 1e-3 and 1e6. It must also not be nearly parallel
-  // to the x axis or, failing that, to the y axis.
-  if (spans(axis, vec3d(1, 0, 0)) || spans(axis, vec3d(0, 1, 0))) {
-    // The angle must be at most 100 in magnitude, and each shift component at most 1e3.
-    if (moderate(angle, 100) && moderate(shift, 1e3)) {
-      const trans3d motion = translate(shift) * rotate(axis, angle);
-      trans3d inv(motion);
-      inv.invert();
-      // Every entry of motion times its inverse must be within 1e-9 of the identity matrix.
-      const trans3d id = motion * inv;
-      for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-          check(std::fabs(id.matrix()(i, j) - (i == j ? 1.0 : 0.0)) < 1e-9,
-                "a motion times its inverse is the identity");
-        }
-      }
-    }
+  // The axis must have a usable length, the angle must be at most 100 in magnitude, and each shift
+  // component at most 1e3.
+  if (usable(axis) && moderate(angle, 100) && moderate(shift, 1e3)) {
+    const trans3d motion = translate(shift) * rotate(axis, angle);
+    trans3d inv(motion);
+    inv.invert();
+    check(identity(motion * inv), "a motion times its inverse is the identity");
   }
+  if (exhausted(in, size)) return 0;
 
   // Local axes.
   const vec3d x = in.vector3();
@@ -131,10 +157,9 @@
   locsys3d two(x, z);
   // The frame from two directions is checked only when x and z span as defined above.
   if (spans(x, z)) check(orthonormal(two), "axes from two directions are orthonormal");
-  // The frame from one direction is checked only when x spans with the z axis or with the y axis.
-  if (spans(x, vec3d(0, 0, 1)) || spans(x, vec3d(0, 1, 0))) {
-    check(orthonormal(one), "axes from one direction are orthonormal");
-  }
+  // The frame from one direction is checked whenever x has a usable length: x cannot be nearly
+  // parallel to both the z axis and the y axis.
+  if (usable(x)) check(orthonormal(one), "axes from one direction are orthonormal");
   const vec3d v = in.vector3();
   // One byte, taken mod 7, picks a change to two: set an axis, rotate about an axis, or, for 6,
   // apply the builder transform a.
